AltWithTheUmlautKeyRunsTheEntryItMarks spells out the same Alt key sequence and wait twice, differing only in the key typed, so a change to how Alt is typed must be made in both places. State it once, keeping the keys, checks and their order as they are.

The test types Alt with two keys. Both times it presses Alt_L, pumps, presses the key, pumps, releases Alt_L, and then waits with PumpUntil until clicks_ is not empty. The only difference between the two sequences is the key name, "odiaeresis" or "h". The repetition hides that difference, and a later adjustment to the pumping could easily reach one copy and miss the other.

I will put the sequence and the wait into one fixture member, next to the fields it uses, with the key name as its parameter. It returns the result of PumpUntil instead of checking it inside, so EXPECT_TRUE stays in the test and a failure still points at the key that was being typed. I take the name as const char* because the test passes string literals to PressKey today, so the argument keeps working whether PressKey accepts a C string or a std::string.

Clearing clicks_ stays in the test, before the second key. If the helper cleared the vector itself, a click recorded before the first key would be silently dropped, whereas today it makes the comparison with { 1 } fail. The second clear is still needed: without it the wait would succeed at once on the old click, and the comparison with { 2 } would fail. The VkKeyScan check also keeps its place after the first key, since the order of typing and checking should not move in a refactoring.

With "odiaeresis", the present lines expect clicks_ to be { 1 }, the index of the "Öffnen" entry, and the new lines send the same events and expect the same. With "h", both expect { 2 } after the clear. If no entry runs, PumpUntil gives up at its default limit of three seconds and returns false, which the helper passes on to EXPECT_TRUE. No new case is needed, because these two already exercise the helper with a letter beyond ASCII and a US letter.

@@ -64,6 +64,17 @@
         StopX();
     }
 
+    // Types the key with Alt held down, then waits for a click; false when none comes in time.
+    bool TypeWithAlt(const char* key)
+    {
+        server_->KeyDown("Alt_L");
+        Pump();
+        server_->PressKey(key);
+        Pump();
+        server_->KeyUp("Alt_L");
+        return PumpUntil([&] { return !clicks_.empty(); });
+    }
+
     vcl::TForm* form_ = nullptr;
     TdxBarManager* manager_ = nullptr;
     TdxBar* menu_ = nullptr;
@@ -77,23 +88,13 @@
     server_->FocusWindow(display_->XWindowOf(form_->Handle()));
     ASSERT_TRUE(PumpUntil([&] { return win::GetActiveWindow() == form_->Handle(); }));
     // The key the keyboard gives "ö" (put on a key of its own first), typed with Alt.
-    server_->KeyDown("Alt_L");
-    Pump();
-    server_->PressKey("odiaeresis");
-    Pump();
-    server_->KeyUp("Alt_L");
-    EXPECT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
+    EXPECT_TRUE(TypeWithAlt("odiaeresis"));
     EXPECT_EQ(clicks_, std::vector<int> { 1 });
     EXPECT_GT(win::VkKeyScan(U'\u00F6'), 0) << "the server's layout has a key for it";
 
     // Alt+H, a US letter, still runs its own entry.
     clicks_.clear();
-    server_->KeyDown("Alt_L");
-    Pump();
-    server_->PressKey("h");
-    Pump();
-    server_->KeyUp("Alt_L");
-    EXPECT_TRUE(PumpUntil([&] { return !clicks_.empty(); }));
+    EXPECT_TRUE(TypeWithAlt("h"));
     EXPECT_EQ(clicks_, std::vector<int> { 2 });
 }
 
